Remove duplication in the rook pivot code. From its second pass on, `rook_pivot_search` repeats a diagonal test that the previous pass has just settled, and `accept_1x1_or_rook` spells out the same fallback to `accept_1x1` twice. This makes the search harder to follow and lets the two fallbacks drift apart. The chosen pivots, swaps and counts must stay exactly as they are.

Each pass of `rook_pivot_search` begins by testing the diagonal of `e` against `m_e`, and then tests the diagonal of `r` against `row.value`. When neither the diagonal nor the 2×2 block is taken, the pass ends with `e = r` and `m_e = row.value`. The next pass therefore opens with the comparison that has just failed, on the same entry with the same maximum. The search only reads the front, so the answer cannot change. If `r` was not below `last`, the opening test is skipped for `e` as well. The opening test can succeed only in the first pass, where `e` is `k`.

I can therefore test the diagonal of `k` once, before the loop. The `e < last` guard is not needed there, because the early return has already excluded `k >= last`. The variables `m_e` and `r` are also just the two fields of a `ColumnMax` carried from pass to pass, so one `col` can replace `first`, `m_e` and `r`. Both remaining acceptances in a pass need `r < last`, which can be checked once around them. I considered keeping the opening test under a `pass == 0` condition, but that leaves a special case inside the loop. The `e < last` check has to stay on the 2×2 branch, because the walk may have stepped through a row that can never be a pivot.

Take order 3 with `last` 3, `k` 0 and threshold 0.5. All diagonals are 0.1, entry (1, 0) is 1, entry (2, 0) is 0 and entry (2, 1) is 4. Today the search tests diagonal 0 against 1, diagonal 1 against 4, diagonal 1 against 4 again, and then diagonal 2 against 4. All four tests fail, and the second pass reaches `block_passes` for positions 1 and 2. With the new loop the same block is reached after three diagonal tests, with the same `e`, `r` and maxima, so the result is the same.

In `accept_1x1_or_rook`, the call to `accept_1x1` appears once for a diagonal above `t` and once for a search that finds nothing, with identical arguments. A default `RookPivot` already has the kind `NoPivot`, so a passing diagonal can skip the search and share the single fallback. With a diagonal of 2, a `colmax` of 1 and the default settings, `t` is 1e-8. Both forms go to `accept_1x1` without searching or increasing `rook_rescues`. I keep the comparison as `std::fabs(d) > t`, because a NaN diagonal makes it false and must still enter the search, as it does now.

The eight-pass limit and the order of the checks within a pass do not move. A test should pin down a walk that needs a second pass, a walk through a row at or beyond `last`, and a diagonal of `k` that passes immediately and yields a 1×1 pivot with no swaps. For the fallback, it should compare the decision and the counts for a passing diagonal and for a failed search.

@@ -79,22 +79,24 @@
   KELVO_REQUIRE(last <= n && n <= a.size() / n,
                 base::cat("rook_pivot_search: last ", last, " or array of ", a.size(),
                           " entries out of range for order ", n));
-  const ColumnMax first = column_max(a, n, k, k + 1);
-  if (first.value == 0.0) return {};
+  ColumnMax col = column_max(a, n, k, k + 1);
+  if (col.value == 0.0) return {};
+  if (diagonal_passes(a, n, k, u, col.value)) return one_by_one_at(k, k);
+  // Every pass starts from a position e whose diagonal is already ruled out (it failed its test
+  // or is not eligible); `col` is the largest entry of its column.
   std::uint64_t e = k;
-  double m_e = first.value;
-  std::uint64_t r = first.row;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    if (e < last && diagonal_passes(a, n, e, u, m_e)) return one_by_one_at(k, e);
+    const std::uint64_t r = col.row;
     const ColumnMax row = row_column_max(a, n, k, r);
     if (row.value == 0.0) return {};
-    if (r < last && diagonal_passes(a, n, r, u, row.value)) return one_by_one_at(k, r);
-    if (r < last && e < last && m_e >= row.value && block_passes(a, n, k, e, r, u)) {
-      return rook_swap_plan(k, e, r);
+    if (r < last) {
+      if (diagonal_passes(a, n, r, u, row.value)) return one_by_one_at(k, r);
+      if (e < last && col.value >= row.value && block_passes(a, n, k, e, r, u)) {
+        return rook_swap_plan(k, e, r);
+      }
     }
     e = r;
-    m_e = row.value;
-    r = row.row;
+    col = row;
   }
   return {};
 }
@@ -120,8 +122,9 @@
                           " out of range for order ", n));
   const double d = a[k + n * k];
   const double t = std::fmax(params.pivot_threshold * colmax, params.small_pivot_tol);
-  if (std::fabs(d) > t) return accept_1x1(a, n, k, may_delay, colmax, params, counts);
-  const RookPivot found = rook_pivot_search(a, n, last, k, params);
+  // A diagonal that passes needs no search; it shares the final 1×1 test with a failed search.
+  const RookPivot found =
+      std::fabs(d) > t ? RookPivot{} : rook_pivot_search(a, n, last, k, params);
   if (found.kind == RookPivot::Kind::NoPivot) {
     return accept_1x1(a, n, k, may_delay, colmax, params, counts);
   }
